Plosso's icicles vanish without a trace. When one hits something, or reaches the end of its flight without a hit, it is simply gone in the next frame, so the player gets no sign from the icicle itself of where it broke. An icicle should shatter where its flight ends: a short burst of pale blue splinters that flies sideways and partly back, plays once and goes away by itself. The burst is only something to look at. It must not hit anybody, and the icicle's waiting time, speed, attack and sound stay as they are.

The icicle's "run" animation has three updaters: moveForward(10.0f), movingSphereAttacker(boss, 0.4f) and terminator(SpawnerFactory()). The terminator takes a follow-up to spawn when the animation reaches its length, but here it gets an empty SpawnerFactory. The icicle therefore leaves the scene and nothing takes its place. That is the whole cause of the abrupt disappearance.

Both ways of ending a flight go through this one terminator. An icicle that meets nobody flies for 2.0 s at 10 units a second, so it ends about 20 units from where it set off. A collision moves the icicle to frame 100 of "run". At 30 frames a second that is about 3.33 s, which lies past the 2.0 s, so the terminator ends the flight shortly afterwards. Giving the terminator a real follow-up covers a miss and a hit with one change, and the transitions can stay untouched.

The other obvious hook is the collision handler, which lightHit()(icicle) fills in. I leave it alone for two reasons. It would cover hits but not an icicle that runs out of flight, and wrapping it would mix a purely visual effect into the code that deals with attacks. An event on "run" is no better, because events fire at a fixed frame and a hit can come at any time.

terminator binds its spawner to the parent, or to the animator itself when there is no parent. The icicle is created without a parent, so the spawner is bound to the icicle. The follow-up should then start at the icicle's pose, which probably comes from the icicle's own position and orientation at that moment; that is worth confirming in a test. It matters for the shape of the burst, because the emitters are given in the effect's own frame, whose y axis is the direction of flight.

For the burst I use the particle renderer with ParticleShape::shine, which is procedural and needs no new mesh file. There are twelve emitters on a ring of radius 0.1 around the y axis, and each one flies outward at 2 units a second. The splinters with an even index also get 1.5 units a second backward. The index is multiplied by 5 modulo 12, so consecutive splinters lie 150° apart and the ring does not fill in order like a clock hand. An even index always gives an even direction, so splinters that fly back alternate with purely sideways ones around the ring.

Two emitters show this in numbers. Splinter 0 has angle 0, starts at (0.1, 0, 0) and moves with (2, -1.5, 0), so over its 0.4 s life it travels 0.8 units sideways and 0.6 units back. Splinter 1 has direction 5, an angle of 150°, and moves with roughly (-1.73, 0, 1), with no backward part. The births are spread over 0.1 s, so the whole burst should last about 0.5 s. I avoid an emission time of 0, because a short positive one looks the same and does not depend on how the renderer treats a zero interval.

The next question is when to build the effect. A pool would make bursts on demand, but its first use would build an animator in the middle of a frame, exactly when an icicle hits. These factories are meant to be built once per pooled entity and reused at every start, so I build one burst together with each icicle. The spawner then only calls enter on the prepared animator, and nothing is created during a fight. The price is one more animator per icicle, which is acceptable for a volley.

One prepared burst per icicle has one edge case. If the same icicle is started again and ends its next flight while its old splinters still play, enter leaves the busy animator alone, and that second burst does not appear. This needs two flight ends of one icicle within roughly half a second, which a boss attack is unlikely to produce. The result is a missing visual, not an error.

The burst has no parent, so it does not go away with the icicle, which leaves in the very update that starts it. It also has no attacker updater, so it cannot hit. Its own terminator gets an empty SpawnerFactory, which ends the chain after one burst. For the binding I use wux::base::curry with the effect as the kept value, and pass to turn the resulting spawner into a factory. That calls for the curry header as a direct include.

A test should start an icicle with delay 0, let it fly for its 2.0 s without a target and check that a burst is in use at the icicle's last position and free again about a second later. A second case should put a target in the way and check that the burst starts near the contact and that the target is hit once. A waiting icicle with delay 0.5 must show no burst while it is still in "stand".

@@ -2,7 +2,7 @@
  * Builds plosso's breath ring, ice block and icicles as Animators in the boss's scene. The breath
  * is a particle ring with a sound. The block plays a growing "stand" and then a long "ready" while
  * synced to the boss. Each icicle is a small state machine: it spins in "stand", then moves,
- * attacks and ends in "run".
+ * attacks and ends in "run". Where its flight ends, a burst of splinters plays once.
  */
 #include "qel/enemies/plossoattacks.h"
 
@@ -22,6 +22,7 @@
 #include "qel/updaters/attachments.h"
 #include "qel/updaters/templates.h"
 #include "wux/audio/sound.h"
+#include "wux/base/curry.h"
 #include "wux/file/path.h"
 
 namespace qel {
@@ -30,6 +31,43 @@
 
 // The block's rotation axis in both of its animations.
 constexpr Vector3 UP{0.0f, 0.0f, 1.0f};
+
+// The splinters of a broken icicle, in the icicle's own frame: y is the direction of flight, and
+// the splinters start on a small ring around it.
+std::shared_ptr<std::vector<ParticleEmitter>> splinterEmitters() {
+  constexpr int32_t N = 12;
+  // Units, and units a second outward and backward.
+  constexpr float R = 0.1f, SIDE = 2.0f, BACK = 1.5f;
+  auto emitters = std::make_shared<std::vector<ParticleEmitter>>();
+  for (int32_t i = 0; i < N; ++i) {
+    // 5 and 12 have no common factor, so the splinters take all twelve directions, and
+    // consecutive ones lie 150° apart.
+    const float a = float(i * 5 % N) * 2.0f * PI_F / float(N);
+    const float x = std::cos(a), z = std::sin(a);
+    // An even i gives an even direction: around the ring, every other splinter also flies back.
+    const float back = i % 2 == 0 ? BACK : 0.0f;
+    emitters->push_back({Vector3(R * x, 0.0f, R * z), Vector3(SIDE * x, -back, SIDE * z)});
+  }
+  return emitters;
+}
+
+// The burst of splinters: visual only, without a parent, so it outlives the icicle that starts it.
+// It plays "stand" once and leaves.
+Animator* createSplinters(Animator* boss) {
+  constexpr float SIZE = 0.4f, RANDOM = 0.5f, LIFE = 0.4f, T = 0.1f;
+  return Animator::create(*boss->scene, nullptr, "stand",
+                          particle(ParticleShape::shine, SIZE, RANDOM, LIFE, splinterEmitters(), T,
+                                   {224, 244, 255, 255}, {64, 160, 255, 255}),
+                          terminator(SpawnerFactory()));
+}
+
+// A follow-up that enters one effect built beforehand, so nothing is built in the middle of a
+// frame. An effect that still plays is left alone.
+SpawnerFactory startsEffect(Animator* effect) {
+  return pass(Animator::Spawner(wux::base::curry(
+      [](Animator*& kept, Animator::Starter* s) -> Animator* { return kept->enter(s); },
+      effect)));
+}
 
 }  // namespace
 
@@ -72,6 +110,9 @@
   // A delay that is not positive (or not a number) starts the flight at once.
   const bool waits = delay > 0.0f;
   auto mesh = loadFirstMesh("$LIB/enemy/plosso/tsurara.wuxm", graphicContextOf(boss));
+  // Each icicle owns one burst and starts it when its flight ends, after 2.0 s or at the first hit.
+  Animator* splinters = createSplinters(boss);
+
   // With delay 0.5, the icicle starts in "stand", whose length is then 0.5 s, and moves to frame 0
   // of "run" when it ends. With delay 0, it starts in "run" and the 1.0 s "stand" is never played.
   // A collision moves it to frame 100 of "run".
@@ -85,7 +126,7 @@
                play(wux::audio::Sound(wux::file::Path("$LIB/se/shotarrow.wav")))}}),
       updaters({{{"run"}, moveForward(10.0f)},
                 {{"run"}, movingSphereAttacker(boss, 0.4f)},
-                {{"run"}, terminator(SpawnerFactory())}}));
+                {{"run"}, terminator(startsEffect(splinters))}}));
   // No parent: the volley flies on whatever the boss does next.
   icicle->parent = nullptr;
   // Hit settings come after create because lightHit builds the handler from the finished icicle.
